The CSV writer test with thousands of random records takes its expected text from the same writer, so a wrong row passes as long as it is wrong both times. The single-record cases are written only as UTF-8, although the export also offers Windows-1250. Rows should be checked for what a CSV reader would get from them: the four stored texts and the salary, quoted exactly where the format asks for it. This should hold for random records, for every byte value and for the existing record cases, in both encodings. Existing checks must stay.

The weak point is the last test. For every random record it calls `writer.WriteRecord(record)` on the long-lived writer and then adds `RowOf(record, ',')` to `expected`. `RowOf` also goes through `CsvWriter`, only with a fresh object. The final comparison therefore proves that one writer serving many records behaves like many writers serving one each, and that the buffer loses nothing. It says nothing about whether any of those rows is right.

A concrete fault shows the gap. Suppose the writer stopped quoting a semicolon in a long city. Both sides of the comparison would then hold the same unquoted city, and `EXPECT_EQ(out.Text(), expected)` would pass. The random records are built to mix in the delimiters, quotes, line ends, zero bytes and lengths past the capacity, so it is a waste that their content is never judged.

The second gap is the encoding. Both `RowOf` helpers take only a delimiter and build the style as `{delimiter}`, which leaves `Encoding` at its default of `CsvEncoding::Utf8`. Everything that goes through them, including the table of record cases, is therefore checked as UTF-8 only. An export in Windows-1250 writes the stored bytes as they are, which is probably a separate path in the writer, and it deserves the same cases.

To judge a row I need an expectation that does not come from the writer. One option is to build the row again in the test with `CsvField`. I reject that because `CsvField` belongs to the code under test and may share its quoting rule with `WriteRecord`. Writing a second composer in the test is better, but it would tend to repeat the writer's own structure along with its mistakes.

Reading the row back is the more independent check, and it is also what matters to a user who opens the file. `FieldsOf` is a small reader that follows RFC 4180. A field that starts with a quote runs to the first quote that is not doubled, and any other field runs to the delimiter or a CR. After the last field, exactly CRLF must remain. If it does not, the reader returns no fields, and the check for five fields fails with the row in the message.

Reading back alone would miss one class of error. An unquoted `a;b` under a comma delimiter reads back perfectly, yet the format wants quotes there because spreadsheets try several separators. For that reason `FieldRead` also records whether the field was quoted. `ExpectReadsBack` compares that flag with whether the stored text holds a comma, semicolon, tab, quote, CR, LF or the delimiter in use. The comparison works in both directions, so needless quotes fail as well.

The expected text comes from the record itself. `Text()` on each field already limits a length byte that is above the capacity, and the test then cuts the text at the first zero byte, because the row is meant to show only what stands before it. The quote check uses the text after that cut, so a comma behind a zero byte must not cause quotes. The salary is compared with `std::to_string` of the stored value and must be unquoted.

For UTF-8 the stored bytes have to be decoded before they can be compared. `Cp1250Source` is the decoder the import uses, and it is documented to give the five undefined bytes as the control characters of the same number. I use it through `PiecewiseSource` instead of copying a code page table into the test. It probably shares its character table with the writer, so I do not count it as a fully independent witness for the characters. The literal rows in the table of record cases remain the check for those.

Those record cases are also the right place to tie everything together. Each one has a literal UTF-8 row, and the quoting rule depends on ASCII characters only. The Windows-1250 row, once decoded, must therefore equal the same literal. For the case with the highest salary, the present lines compare only the UTF-8 row `N,,,P,2147483647` and its CRLF. The new lines also decode the Windows-1250 row and expect the same text. Running `ExpectReadsBack` on these cases also exercises the reader on rows whose exact text is already pinned, which guards against a mistake in the reader.

Random records may rarely put a particular byte in a particular field, so I add a plain sweep. It places every value from 0 to 255 between `a` and `z`, in all four texts, under six styles: comma, semicolon and tab in each encoding. The value doubles as the salary, so a failing row tells which byte it holds, and `SCOPED_TRACE` names it as well.

Two values show what the sweep expects. For 34, the quote, each text becomes `"a""z"`, so the row is `"a""z","a""z","a""z","a""z",34` under a comma. The reader gets back `a"z` four times, each marked as quoted. For 0, each text ends after `a`, so the row is `a,a,a,a,0` and no field is quoted.

In the test with many records I keep the existing comparison, because it covers something the new check does not: state left behind in one writer, and rows crossing the buffer. The record is additionally read back under one of the six styles in turn. Using all six for each of the 4000 records would mean 24000 more temporary files, since every single row has its own captured output. Taking turns costs 4000 and still gives each style more than 600 records.

A broken quoting rule would make a large share of those records fail, and thousands of near-identical messages would hide the cause. The loop therefore returns once the test has a failure. That can skip the final comparison only in a run that has already failed, so no check is lost when everything is right.

What remains is small. The `RowOf` overload for a `TAddressRecord` takes a `CsvStyle` instead of a delimiter, and its one call with `','` becomes `{','}`. The overload for raw bytes keeps its signature, so the record cases call it as before. The comment at the head of the file has to mention the reading back, since single rows are no longer judged only by exact text or used only as expected output.

@@ -2,13 +2,19 @@
  * Checks the CSV text made from single fields, from the header and from whole records. Records are
  * built as Windows-1250 bytes and the output is compared byte for byte, as UTF-8 unless a style
  * asks for the code page. The RowOf helpers give each record a new writer and a captured stream,
- * so no case depends on an earlier one. The last test uses those single rows as the expected
- * output of one writer that writes thousands.
+ * so no case depends on an earlier one. Rows are also read back by a small reader of this file's
+ * own, which shares no code with the writer, and compared with what the record stores. The last
+ * test uses single rows as the expected output of one writer that writes thousands.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/csv/cp1250_csv.h"
 #include "data/csv/csv_writer.h"
 #include "tests/data/capture.h"
 #include "tests/data/random_records.h"
@@ -31,11 +37,81 @@
 }
 
 // The row of `record` from a writer of its own.
-std::string RowOf(const TAddressRecord &record, char delimiter)
+std::string RowOf(const TAddressRecord &record, const CsvStyle &style)
 {
     CapturedOutput out;
-    CsvWriter(out.Stream(), {delimiter}).WriteRecord(record);
+    CsvWriter(out.Stream(), style).WriteRecord(record);
     return out.Text();
+}
+
+// The styles rows are read back under.
+const CsvStyle Styles[] = {
+    {',', CsvEncoding::Utf8},        {';', CsvEncoding::Utf8},        {'\t', CsvEncoding::Utf8},
+    {',', CsvEncoding::Windows1250}, {';', CsvEncoding::Windows1250}, {'\t', CsvEncoding::Windows1250},
+};
+
+// Windows-1250 bytes as UTF-8, decoded as the import does it.
+std::string Decoded(const std::string &bytes)
+{
+    PiecewiseSource stored(bytes, bytes.size());
+    Cp1250Source source(stored);
+    std::string utf8;
+    char piece[256];
+    while (const std::size_t got = source.Read(piece, sizeof piece))
+        utf8.append(piece, got);
+    return utf8;
+}
+
+struct FieldRead {
+    std::string Text;
+    bool Quoted;
+};
+
+// The fields of one row by the rules of RFC 4180; none when anything but CRLF follows the last.
+std::vector<FieldRead> FieldsOf(const std::string &row, char delimiter)
+{
+    std::vector<FieldRead> fields;
+    std::size_t at = 0;
+    while (true) {
+        FieldRead field{"", row[at] == '"'};
+        if (field.Quoted) {
+            // Of two quotes in a row the second is text; a quote without another ends the field.
+            for (++at; at < row.size(); ++at) {
+                if (row[at] == '"' && row[++at] != '"')
+                    break;
+                field.Text += row[at];
+            }
+        } else {
+            while (at < row.size() && row[at] != delimiter && row[at] != '\r')
+                field.Text += row[at++];
+        }
+        fields.push_back(field);
+        if (at >= row.size() || row[at] != delimiter)
+            break;
+        ++at;
+    }
+    if (row.compare(at, std::string::npos, "\r\n") != 0)
+        fields.clear();
+    return fields;
+}
+
+// Expects the row of `record` to give back its four texts, each up to a zero byte and in quotes
+// only where it needs them, and its salary.
+void ExpectReadsBack(const TAddressRecord &record, const CsvStyle &style)
+{
+    const std::string row = RowOf(record, style);
+    const std::vector<FieldRead> fields = FieldsOf(row, style.Delimiter);
+    ASSERT_EQ(fields.size(), 5u) << row;
+    const std::string_view stored[] = {record.Name.Text(), record.City.Text(),
+                                       record.Address.Text(), record.Phone.Text()};
+    const std::string needQuotes = std::string(",;\t\"\r\n") + style.Delimiter;
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        const std::string shown(stored[i].substr(0, stored[i].find('\0')));
+        EXPECT_EQ(fields[i].Text, style.Encoding == CsvEncoding::Utf8 ? Decoded(shown) : shown) << row;
+        EXPECT_EQ(fields[i].Quoted, shown.find_first_of(needQuotes) != std::string::npos) << row;
+    }
+    EXPECT_EQ(fields[4].Text, std::to_string(record.Salary.Get())) << row;
+    EXPECT_FALSE(fields[4].Quoted) << row;
 }
 
 }  // namespace
@@ -112,6 +188,18 @@
                                     ? "\"Szűcs, \xC2\x81\"\"š\"\"\",Győr,a,1,-2\r\n"
                                     : "\"Sz\xFB" "cs, \x81\"\"\x9A\"\"\";Gy\xF5r;a;1;-2\r\n";
         EXPECT_EQ(out.Text(), c.header + row) << c.style.Delimiter;
+    }
+}
+
+TEST(CsvWriter, EachByteInEachTextReadsBackAsStored)
+{
+    // The byte stands between two letters, so a zero byte leaves only the first of them.
+    for (const CsvStyle &style : Styles) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string text{'a', static_cast<char>(byte), 'z'};
+            ExpectReadsBack(RecordOf(RecordBytes(text, text, text, text, byte)), style);
+        }
     }
 }
 
@@ -165,8 +253,14 @@
          wholeName + "," + std::string(80, 'c') + "," + std::string(50, 'a') + "," +
              std::string(20, 'p') + ",12\r\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RowOf(c.record, c.delimiter), c.row) << c.what;
+        // The quoting is the same in both encodings, so the Windows-1250 row decodes to this one.
+        const TAddressRecord record = RecordOf(c.record);
+        EXPECT_EQ(Decoded(RowOf(record, {c.delimiter, CsvEncoding::Windows1250})), c.row) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(record, {c.delimiter});
+    }
 }
 
 TEST(CsvWriter, ManyRowsPassThroughTheBufferWhole)
@@ -183,7 +277,14 @@
     for (int i = 0; i < 4000; ++i) {
         const TAddressRecord record = records.Next();
         writer.WriteRecord(record);
-        expected += RowOf(record, ',');
+        expected += RowOf(record, {','});
+        // The comparison below only holds the writer to itself, so each record is also read back,
+        // under one of the styles in turn.
+        SCOPED_TRACE(i);
+        ExpectReadsBack(record, Styles[static_cast<std::size_t>(i) % std::size(Styles)]);
+        // A broken rule would fail a great many rows alike, and the first one shows it.
+        if (HasFailure())
+            return;
     }
     // Guards the test itself: if the rows fitted into the buffer, nothing would have to be written
     // out between records and the comparison below would prove less.
